Turning the policy library's answer into the host's result does redundant work. The policy's strings and lists are copied although the answer is discarded right afterwards. For schema 2 the whole catalog map is copied once more, and its "exactHosts" list is built twice. Eleven result fields are also filled purely by position, so two routes or two lists could be swapped unnoticed. Please rework this conversion so that the data is handed over and each field is set by name, with the same results. The shipped root should also be read without a second buffer, and an incomplete read should count as a verification failure.

The conversion at the end of `verifyWithBridge` works from `const VerifiedUpdate update`, a local that dies when the function returns. Because it is `const`, nothing can be moved out of it, so the three route strings and the lists `packIds`, `domainSuffixes` and `guardLabels` are all copied into the result while the originals wait to be destroyed. The answer has no other reader, so those copies buy nothing.

The schema 2 branch is more wasteful. `policy.toValue().asMap()` looks like it takes the map out of a temporary, but `asMap()` returns an lvalue reference to the map inside the `Value`. Initialising `ValueMap catalog` from that reference therefore calls the copy constructor, and the entire document, packs included, is duplicated just before the temporary is destroyed.

The "exactHosts" handling then repeats work again. `value_or` copies the vector, `stringListValue` builds a new list from it, and `set` stores that list under the key even when `toValue()` has already written the same one. The only case that needs this step is the absent list, because `toValue()` leaves absent lists out and `validate()` refuses a schema 2 catalog without the key.

Take a schema 2 policy whose `exactHosts` holds one name. Today `toValue()` writes a one-element list, the map copy duplicates it, `value_or` copies the vector, and a second one-element list replaces the first. With the new conversion `toValue()` writes the list, the map is moved out, `contains("exactHosts")` is true, and nothing more happens. The catalog has the same keys in the same order, since `set` replaces an existing key in place anyway.

Now take the same policy with `exactHosts` absent. Today `set` finds no such key and appends an empty list at the end of the map. The new code finds the key missing and also appends an empty list at the end. This order matters because comparing two `ValueMap` objects is sensitive to the order of their entries, so I keep `set` as the way in and do not assemble the map differently.

The second problem is readability with a real risk behind it. The aggregate initialiser lists eleven values by position: three integers in a row, then three strings, then three string lists. Swapping `supportedAiRoute` with `unknownProviderRoute` would still compile and would give a result of the right shape with the wrong meaning. I assign each field by name instead, so that every line says which field it fills.

I put the conversion in a local function, `resultFrom`, which takes the `VerifiedUpdate` by value. The temporary returned by `verifyPolicyUpdate` goes straight into that parameter, and the function owns it and may empty it. The alternative is to drop the `const` in `verifyWithBridge` and sprinkle `std::move` there, but then a partly emptied `update` stays in scope next to the call that produced it. A parameter taken by value makes the ownership plain, and `verifyWithBridge` is left with preparing the arguments and making the call. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The order inside `resultFrom` is the one trap. The catalog describes the whole policy, so it has to be built before any string or list is moved out of it; otherwise `toValue()` would describe a document with empty routes. I therefore build the catalog first and leave a comment saying why. The catalog and the plain fields each need their own text for schema 2, so one set of strings is still created by `toValue()`. For other schema versions no catalog is built, and `result.catalog` keeps its default of `std::nullopt`, which is what the initialiser passes today.

The trusted payload still goes through `PolicyMetadataPayload::fromBridge(update.trusted)`. That function takes a const reference, so it probably copies the four documents. I could move the four byte arrays by hand, but that would repeat here a mapping that `fromBridge` already owns, and I would rather keep that mapping in one place. The comment that the payload comes from the bridge's answer and not from the candidate remains with the line it explains.

`resourceBootstrapRoot` has the same kind of duplication. It reads the resource into a `QByteArray` and then copies every byte into a `Bytes`, so a root of 5000 bytes briefly occupies two buffers of 5000 bytes. I size the `Bytes` from `file.size()` and read straight into it. The `reinterpret_cast` to `char*` is needed because `QFile::read` takes a `char` buffer while `Bytes` holds `std::uint8_t`.

Reading into a presized buffer forces a decision about short reads. If only 3000 of 5000 bytes arrive, today's `readAll` hands those 3000 bytes on as the root, whereas a presized buffer would end in 2000 zero bytes. Shrinking the buffer would keep the old outcome, but a truncated root is of no use to anyone, so I throw `PolicyVerificationFailure`, exactly as for a file that does not open. For a resource built into the executable this should practically never happen, and a complete read returns the same bytes as before.

The policy controller turns the result into its channel reply, and existing tests call both `verifyWithBridge` and `resourceBootstrapRoot` directly, so their signatures and normal results have to stay as they are. A test should pin down a schema 2 answer with three distinct routes and three distinct lists, checking every field as well as the same values inside the catalog; that would catch both a swapped field and a move made too early. It should also cover `exactHosts` present and absent, expecting the given list in one case and an empty list in the other, and a different schema version, expecting no catalog.

@@ -3,16 +3,53 @@
  * verification, and re-checks what comes back. standard() wires them to the resource root and the
  * native library, while verify() checks the arguments, fetches the root, calls the verifier and
  * validates the result, in that order. An exception at any of these steps reaches the caller as a
- * plain PolicyVerificationFailure.
+ * plain PolicyVerificationFailure. The library's answer is used up when it is converted: its strings
+ * and lists move into the fields of the result.
  */
 #include "host/policy/policy_verification_service.h"
 
 #include <QFile>
 #include <memory>
+#include <utility>
 
 #include "host/policy/policy_verification_failure.h"
 
 namespace nuvrel::host {
+
+namespace {
+
+// The document as a generic map, with "exactHosts" always present.
+ValueMap catalogFrom(const VerifiedPolicy& policy) {
+  Value document = policy.toValue();
+  // asMap() gives a reference into the document, so the map has to be moved out explicitly.
+  ValueMap catalog = std::move(document.asMap());
+  // validate() refuses a schema-2 catalog that lacks this key, so an absent list becomes an
+  // empty one.
+  if (!catalog.contains("exactHosts")) catalog.set("exactHosts", stringListValue({}));
+  return catalog;
+}
+
+// Owns the update, so its strings and lists can move into the result.
+PolicyVerificationResult resultFrom(VerifiedUpdate update) {
+  VerifiedPolicy& policy = update.policy;
+  PolicyVerificationResult result;
+  // Must come first: the catalog describes the whole policy, and the moves below empty it.
+  if (policy.schemaVersion == 2) result.catalog = catalogFrom(policy);
+  result.schemaVersion = policy.schemaVersion;
+  result.sourcePolicyVersion = policy.sourcePolicyVersion;
+  result.publicationVersion = policy.publicationVersion;
+  result.defaultRoute = std::move(policy.defaultRoute);
+  result.supportedAiRoute = std::move(policy.supportedAiRoute);
+  result.unknownProviderRoute = std::move(policy.unknownProviderRoute);
+  result.packIds = std::move(policy.packIds);
+  result.domainSuffixes = std::move(policy.domainSuffixes);
+  result.guardLabels = std::move(policy.guardLabels);
+  // The trusted payload is taken from the bridge's answer, not from the candidate passed in.
+  result.trusted = PolicyMetadataPayload::fromBridge(update.trusted);
+  return result;
+}
+
+}  // namespace
 
 // A library that fails to load does not throw here; the failure shows at the first verify(). The
 // lambda holds the bridge by shared pointer, so copies of the service use the one loaded library.
@@ -63,8 +100,13 @@
 Bytes PolicyVerificationService::resourceBootstrapRoot() {
   QFile file(QStringLiteral(":/Policy/root.json"));
   if (!file.open(QIODevice::ReadOnly)) throw PolicyVerificationFailure();
-  const QByteArray data = file.readAll();
-  return Bytes(data.begin(), data.end());
+  // Read straight into the returned buffer; a read that ends short is a failure.
+  const qint64 size = file.size();
+  Bytes root(static_cast<std::size_t>(size));
+  if (file.read(reinterpret_cast<char*>(root.data()), size) != size) {
+    throw PolicyVerificationFailure();
+  }
+  return root;
 }
 
 PolicyVerificationResult PolicyVerificationService::verifyWithBridge(
@@ -74,31 +116,8 @@
   // Stays empty for a first update.
   std::optional<MetadataSet> previousSet;
   if (previous) previousSet = previous->bridgeValue();
-  const VerifiedUpdate update = bridge.verifyPolicyUpdate(
-      root, previousSet, candidate.bridgeValue(), activePublicationVersion);
-  const VerifiedPolicy& policy = update.policy;
-  // The trusted payload is taken from the bridge's answer, not from the candidate passed in.
-  PolicyVerificationResult result{policy.schemaVersion,
-                                  policy.sourcePolicyVersion,
-                                  policy.publicationVersion,
-                                  policy.defaultRoute,
-                                  policy.supportedAiRoute,
-                                  policy.unknownProviderRoute,
-                                  policy.packIds,
-                                  policy.domainSuffixes,
-                                  policy.guardLabels,
-                                  std::nullopt,
-                                  PolicyMetadataPayload::fromBridge(update.trusted)};
-  if (policy.schemaVersion == 2) {
-    // The document as a generic map, with "exactHosts" always present.
-    ValueMap catalog = policy.toValue().asMap();
-    // validate() refuses a schema-2 catalog that lacks this key, so an absent list becomes an
-    // empty one.
-    catalog.set("exactHosts",
-                stringListValue(policy.exactHosts.value_or(std::vector<std::string>{})));
-    result.catalog = std::move(catalog);
-  }
-  return result;
+  return resultFrom(bridge.verifyPolicyUpdate(root, previousSet, candidate.bridgeValue(),
+                                              activePublicationVersion));
 }
 
 }  // namespace nuvrel::host
